The service note batch-delete cases cover number ranges, dates and cancelled notes. No case narrows the selection to own notes, to notes taken, or to a range of participants, although the filter offers all three. A mistake there could delete notes the user meant to keep, and these tests would still pass. Please add cases that delete own notes alone, notes taken alone, a participant range, and a kind combined with a participant range. They should verify exactly which notes remain. The existing number-range cases must keep working as they do today.

The helper excluiNumeros() fills unit 0002 and runs the batch delete over it. Its loop gives every note the type "E" and the participant 00000000000003, so the notes differ in their number alone. The filter it builds sets the company, the unit, the dates and the number bounds, and leaves the rest at the defaults. With such data, the kind and the participant cannot influence the result.

FiltroExclusaoNotasServico does carry those choices: propria and terceiro, both true by default, and participanteInicial and participanteFinal, the latter defaulting to fourteen Z. The slot batchSelectionByDateKindAndSituation_data() has columns for emissao, execucao and cancelados, so the kind in its name is the kind of date and not own against taken. That leaves a real gap in a routine that deletes fiscal records.

Take a filter with propria set to false. Under the present helper there is no way to pass it, and even if there were, notes that are all of type "E" would be deleted just the same. With one note of each type and participant in the unit, the same filter must leave the own notes in place, and a selection that ignores propria becomes visible.

I split the helper in two. excluiNotas() takes the keys of the notes and a filter, fixes the unit and the month itself, and does the deleting and the reading back. excluiNumeros() keeps its signature, builds keys of type "E" for participant 00000000000003, sets the number bounds and delegates. The number-range cases therefore insert the same notes and use the same filter values as before. Copying the insertion and the read into a new slot would also work, but it would give two versions of the same setup to maintain. Adding optional arguments to excluiNumeros() would not help much either, because the notes themselves have to vary and not just the filter.

The new slot stores four notes. 101 is an own note of C00002, 102 is an own note of F00009, 103 is a note taken from F00009, and 104 is a note taken from 00000000000003. F00009 appears under both types on purpose, so the type cannot stand in for the participant or the reverse. Each note has its own number because the helper names a note by its number in the answer.

For the kinds, own notes alone must remove 101 and 102, and notes taken alone must remove 103 and 104. For participants, F00000 to F99999 must remove 102 and 103, whatever their type. The same range with terceiro off must remove 102 alone, which shows that the two conditions are combined. A range from blank to 99999999999999 must remove 104 alone, since the codes that start with a letter should sort after the digits.

I choose bounds that no stored code equals. The participant column is probably padded with blanks, and whether a final bound equal to a stored code is padded too is a matter for exclusaoLote(). I would have to check that before writing an expectation about it, so the cases stay on ranges whose outcome follows from the meaning of the filter.

The way the answer is compared matters. The helper adds a "<count ...>" entry when the number of deleted notes differs, and a "<kept ...>" entry for a note that should have gone. Suppose the case of own notes of F00009 wrongly removes 103 as well. The answer is then 101, 104 and "<count 2>", three entries, which is also the size of the correct answer 101, 103 and 104. Comparing sizes would miss exactly the error this case is for. The new slot therefore sorts the answer and compares it with the four numbers less the expected ones, and in this example the two lists differ.

The comment in the helper says that its callers compare only the size and that each disagreement lengthens the answer. The first half is not true of batchSelectionLongNumbers(), which also looks for SN in the answer, nor of the new slot, and the example above shows that the second half is too broad. I reword it to say that some callers compare the size and that a number wrongly kept must lengthen the answer, which does hold: the kept number and its marker both add to the list. I leave the number-range slots with their present comparison, since sharpening them is a separate matter.

Both dates of every inserted note remain 10/11/2026, inside the month that excluiNotas() sets, so the dates do not influence the new cases. The number bounds stay at the filter's defaults there, and 101 to 104 lie well inside them. The sort before the comparison is needed because the read of the remaining numbers has no ORDER BY, and the two backends may answer the rows in different orders.

@@ -50,29 +50,28 @@
                                   k.params()))
         .toPlain(2);
 }
-// Notes of unit 0002 numbered as given, then the batch delete of a number range: answers the
-// numbers left, with a "<...>" entry when the count deleted or a number expected gone differs.
-QStringList excluiNumeros(ScriptedDialogService* dialogos, const QStringList& cadastro, const QString& inicial,
-                      const QString& final_, const QStringList& excluidos) {
+// Stores the notes given, all of unit 0002, then runs the batch delete of that unit in November
+// 2026 with the other choices of f: answers the numbers left, with a "<...>" entry when the count
+// deleted or a number expected gone differs. Each note needs a number of its own, since the answer
+// names the notes by number.
+QStringList excluiNotas(ScriptedDialogService* dialogos, const QVector<ChaveNotaServico>& cadastro,
+                        FiltroExclusaoNotasServico f, const QStringList& excluidos) {
     // Clears the headers the demo brings, so that the notes counted afterwards are just the ones
     // inserted below.
     gBancoDados().execute(QStringLiteral("DELETE FROM QZSFisNFSrM"));
     ServiceNoteGateway g(gBancoDados());
-    for (const QString& n : cadastro) {
+    for (const ChaveNotaServico& k : cadastro) {
         CabecalhoNotaServico c;
-        // The notes differ in their number alone. Both dates fall on 10/11/2026, inside the
-        // filter's month, so the number range is what decides which of them are deleted.
-        c.chave = chave("0002", "E", "00000000000003", n);
+        // Both dates fall on 10/11/2026, inside the filter's month, so the parts of the key are
+        // what decides which notes are deleted.
+        c.chave = k;
         c.dataEmissao = c.dataConclusao = QStringLiteral("20261110");
         g.insereCabecalho(c);
     }
-    FiltroExclusaoNotasServico f;
     f.empresa = QStringLiteral("01");
     f.unidade = QStringLiteral("0002");
     f.dataInicial = QStringLiteral("20261101");
     f.dataFinal = QStringLiteral("20261130");
-    f.numeroInicial = inicial;
-    f.numeroFinal = final_;
     // The ranges are checked before the delete, and a refused one ends here with a single marker
     // in place of the numbers left.
     if (!verificaFaixas(f).mensagem.isEmpty()) return {QStringLiteral("<refused>")};
@@ -85,13 +84,23 @@
     // trimmed so they can be compared with the ones the caller typed.
     QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT NUMERO FROM QZSFisNFSrM WHERE CODIGOUNIDADE = '0002    '"));
     while (q.next()) restam << q.value(0).toString().trimmed();
-    // The callers compare only the size of the answer, so each disagreement must lengthen it.
+    // Some callers compare only the size of the answer, so a number wrongly kept must lengthen it.
     // Example: of five notes, 00120 and 150 should go, leaving 3 entries. If 150 stayed, there
     // would be 4 numbers, "<count 1>" and "<kept 150>", 6 entries in all, and the test fails.
     if (r.excluidos != excluidos.size()) restam << QStringLiteral("<count %1>").arg(r.excluidos);
     for (const QString& n : excluidos)
         if (restam.contains(n)) restam << QStringLiteral("<kept %1>").arg(n);
     return restam;
+}
+// The same for notes that differ in their number alone, with the batch delete of a number range.
+QStringList excluiNumeros(ScriptedDialogService* dialogos, const QStringList& cadastro, const QString& inicial,
+                          const QString& final_, const QStringList& excluidos) {
+    QVector<ChaveNotaServico> notas;
+    for (const QString& n : cadastro) notas << chave("0002", "E", "00000000000003", n);
+    FiltroExclusaoNotasServico f;
+    f.numeroInicial = inicial;
+    f.numeroFinal = final_;
+    return excluiNotas(dialogos, notas, f, excluidos);
 }
 
 // Parameters for unit 0001 in November 2026. The three sections (own notes, receipts, payables)
@@ -626,6 +635,45 @@
         QVERIFY(restam.contains(QStringLiteral("SN")));
     }
 
+    // Own notes 101 (C00002) and 102 (F00009), notes taken 103 (F00009) and 104 (00000000000003).
+    // F00009 has one of each type, so neither condition can stand in for the other.
+    void batchSelectionByTypeAndParticipant_data() {
+        QTest::addColumn<bool>("propria");
+        QTest::addColumn<bool>("terceiro");
+        QTest::addColumn<QString>("partInicial");
+        QTest::addColumn<QString>("partFinal");
+        QTest::addColumn<QStringList>("numeros");  // the notes that must go
+        const QString ultimo = FiltroExclusaoNotasServico().participanteFinal;
+        QTest::newRow("own notes") << true << false << "" << ultimo << QStringList{"101", "102"};
+        QTest::newRow("notes taken") << false << true << "" << ultimo << QStringList{"103", "104"};
+        QTest::newRow("participants F") << true << true << "F00000" << "F99999" << QStringList{"102", "103"};
+        QTest::newRow("own notes of participants F") << true << false << "F00000" << "F99999" << QStringList{"102"};
+        QTest::newRow("numeric participants") << true << true << "" << "99999999999999" << QStringList{"104"};
+    }
+    void batchSelectionByTypeAndParticipant() {
+        QFETCH(bool, propria);
+        QFETCH(bool, terceiro);
+        QFETCH(QString, partInicial);
+        QFETCH(QString, partFinal);
+        QFETCH(QStringList, numeros);
+        FiltroExclusaoNotasServico f;
+        f.propria = propria;
+        f.terceiro = terceiro;
+        f.participanteInicial = partInicial;
+        f.participanteFinal = partFinal;
+        QStringList restam = excluiNotas(m_dialogs,
+                                         {chave("0002", "S", "C00002", "101"), chave("0002", "S", "F00009", "102"),
+                                          chave("0002", "E", "F00009", "103"),
+                                          chave("0002", "E", "00000000000003", "104")},
+                                         f, numeros);
+        // Compared by content: one note deleted in excess adds a "<count>" entry in its place, and
+        // the size alone would not show it.
+        QStringList esperado{"101", "102", "103", "104"};
+        for (const QString& n : numeros) esperado.removeOne(n);
+        restam.sort();
+        QCOMPARE(restam, esperado);
+    }
+
     void batchSelectionByDateKindAndSituation_data() {
         QTest::addColumn<bool>("emissao");
         QTest::addColumn<bool>("execucao");
